The restore page's FM view misstates some archived presets: a frequency finer than a tenth of a MHz is rounded to a different one, and a negative stored value reads as a frequency. Show such frequencies exactly and negative values as empty, so users can trust what they restore.

Presets are stored in units of 10 kHz, but PresetFrequencyText prints them with "%0.1f", which resolves only 100 kHz. Any value that is not a multiple of 10 therefore loses its last digit. A stored 10175 is 101.75 MHz and comes out as "101.8 MHz", which names another frequency. Near the padding limit it looks worse: 9999 is below 10000, so it gets two blanks, yet 99.99 rounds up and the text becomes "  100.0 MHz". The other weak spot is in the preset loop, where only f == 0 counts as not set. A stored -1 goes on to the formatter and appears as "  -0.0 MHz".

I want the second decimal only where the value needs it. Printing "%0.2f" for every preset would be simpler, but it would turn the familiar "87.5 MHz" into "87.50 MHz" for no gain. Testing tenKiloHertz % 10 decides this on the stored integer, so no floating-point comparison is involved. With that, 10175 gives "101.75 MHz" and 9999 gives "  99.99 MHz", while 8750 still gives "  87.5 MHz" and 10170 still gives "101.7 MHz". The two leading blanks stay tied to the 10000 limit, and now they always agree with the number printed after them.

For negative values I widen the existing condition to f <= 0 and reuse the word for "empty". The loop already uses that word for a preset without a frequency, so no new text has to be translated. I don't add an upper limit or a band check: the valid range probably depends on the radio region, and guessing it here could hide a genuine preset.

A test should pin 8750 and 10170 as unchanged, 10175 and 9999 with two decimals, and 0 and -1 both as empty. The comment above PresetFrequencyText speaks of padding to the width of the others, which no longer holds once some texts have an extra digit, so it has to be reworded. If the settings grid formats presets on its own, it is worth checking whether it rounds in the same way.

@@ -73,11 +73,17 @@
   return on ? text::GetEnabledText(language) : text::GetDisabledText(language);
 }
 
-// "  87.5 MHz": frequencies below 100 MHz are padded to the width of the others.
+// "  87.5 MHz": frequencies below 100 MHz are padded to line up with the others. A second decimal
+// appears only where the preset needs it, as in "101.75 MHz".
 std::string PresetFrequencyText(int tenKiloHertz) {
   // Presets are stored in steps of 10 kHz: 8750 is shown as 87.5 with two blanks before it, 10170
   // as 101.7 without.
-  return text::Format("%s%0.1f MHz", tenKiloHertz < 10000 ? "  " : "", tenKiloHertz / 100.0);
+  const char* padding = tenKiloHertz < 10000 ? "  " : "";
+  const double megaHertz = tenKiloHertz / 100.0;
+  // One decimal resolves 100 kHz only: rounded to it, 10175 would read as 101.8, which is another
+  // frequency, and 9999 as 100.0 with the padding of a smaller number.
+  if (tenKiloHertz % 10 != 0) return text::Format("%s%0.2f MHz", padding, megaHertz);
+  return text::Format("%s%0.1f MHz", padding, megaHertz);
 }
 
 struct PairText {
@@ -717,9 +723,10 @@
   m_bDateOnShow = false;
   m_staticDate.SetTabStopForReaders(false);
   for (int n = 1; n <= device::CDeviceSettings::kFmPresetCount; ++n) {
-    // A stored 0 means the preset is not set.
+    // A stored 0 means the preset is not set. A negative number is no frequency either, so it
+    // reads as empty too.
     const int f = s.m_anFmPreset[size_t(n - 1)];
-    const std::string preset = f == 0 ? text::VocabularyText(text::g_strEmpty, lang) : PresetFrequencyText(f);
+    const std::string preset = f <= 0 ? text::VocabularyText(text::g_strEmpty, lang) : PresetFrequencyText(f);
     // One-digit numbers get a blank in front so that they line up with 10: preset 3 starts with 25
     // blanks and " 3: ", preset 10 with "10: ".
     const std::string line = text::Format("%s%s%d: %s", n % 2 ? std::string(kFmLeftColumnIndent, ' ') : "",
